The tests for unusable configuration overrides leave gaps. The check that a rejected override leaves the stage unchanged uses an object whose bad name is met before its good one, so a stage that applied values halfway would still pass. Role lookup is tested with a single misspelling. Null values, a trailing comma, an empty file, a directory in place of a file and wrongly typed OAuth or CA settings are untested, as is an empty object, which should override nothing. Please cover these cases, so that a half-applied configuration cannot go unnoticed. Existing checks must stay.

The present check on rejected overrides looks stronger than it is. It parses an object with a usable value for `wss` and an unknown name, `nope`, expects `ConfigError`, and then expects `stage.wss()` to hold its built-in address. The object is an `nlohmann::json`, which keeps its names sorted, so `nope` comes before `wss` whatever the order in the text. An implementation that assigns each value as it walks the object would throw at `nope` and never reach `wss`.

That matters because the contract of `applyOverrides` is explicit: unknown names and values that are not texts fail with `ConfigError` and leave the stage unchanged. A stage that is half production and half local stack is the result this promise prevents. To test it, the usable names have to sort before the unusable one. `api`, `googleOauthClientId` and `sipCaCertificates` all sort before `zzz`, so a naive loop would have changed three values by the time it throws.

Take the object with `api` set to `http://b/` and `zzz` set to `b`, together with the other two settings. Under a loop that assigns as it goes, `api` would already read `http://b/` when the exception arrives, and a comparison with the earlier state fails. Under the documented behaviour, `api` still reads `http://a/`, the value set just before. The present check gives the same pass for both implementations, because its only usable value is `wss`.

I want the starting stage to carry overrides of its own rather than the built-in values alone. If a rejected file reset the stage to its defaults, a comparison with defaults would pass although the earlier overrides were lost. So the test first applies a valid object, checks that `api` took effect, and copies the stage as the reference. The copy is safe because the class holds plain strings and an array of strings.

The comparison should cover each role and not just the ones named in the input. A small helper, `expectSameValues`, walks the indices below `kConfigRoleCount` and then compares `googleOauthClientId` and `sipCaCertificates`, which are stored apart from the roles. It prints the role name on a mismatch, and `SCOPED_TRACE` in the caller adds the file content. The same helper serves the empty object, where a newly constructed `ProdStage` must equal `ProdStage::defaults()`.

The four rejected contents move the fault around. One has an unknown name at the end, and the others put the number 5 in `wss`, in `sipCaCertificates` and in `googleOauthClientId`. The last two matter because those settings are not roles and probably take a separate branch in the implementation, where a type check is easy to forget. I go through `applyOverridesFile` here, so the stage under test already exists when the file is refused; a throwing constructor leaves no object to inspect.

The list of unusable files has four entries today: an unknown name, a number as a value, an array at the top level and a truncated object. I extend it with a null value, an array as a value, a role name with a wrong capital, a number for the client id, a boolean for the CA file, a trailing comma and an empty file. Null deserves its own entry because a reader could mistake it for a request to keep the built-in value, whereas the contract says only texts are accepted. The empty file is a likely leftover of an interrupted write, and it must not count as having no overrides.

An empty file and an empty object sit next to each other and must behave differently. The first is not valid JSON, so constructing the stage throws `ConfigError`. The second is a valid object that names nothing, so every value stays at its built-in setting. Pinning both down keeps a later simplification from merging them. I also point `kConfigEnvVar` at the temporary directory itself, beside the existing missing-file case, since a path that exists but cannot be read as a file should be refused in the same way.

For role lookup, the only negative case is `TvyBackendApi`. I keep it and add a shortened name, a lengthened one, and `wss` with a space on either side, because a prefix match or trimming would pass the current check. `googleOauthClientId` and `sipCaCertificates` join them: both are accepted as override names, yet neither belongs to the list of configuration roles, so `roleFromName` must return no value. For example, `wss` with a trailing space yields an empty optional under the exact-spelling rule.

I leave out two inputs. An environment variable that is set but empty is ambiguous, as the contract speaks only of the variable being set, and a top-level null is not spelled out as its own case, so I would settle the intended behaviour before fixing either in a test. All the new expectations rest on the documented contracts, and the program itself needs no modification. The existing `wss` and `nope` check stays, since it still covers a fault that comes first.

@@ -41,7 +41,11 @@
     }
     EXPECT_EQ(tvy::kConfigRoleCount, 35u);
     EXPECT_EQ(stage.sentryWindows(), "https://sentryWindows.kelvora.example/");
-    EXPECT_FALSE(tvy::roleFromName("TvyBackendApi"));
+    // Only the exact spelling names a role; the last two can be overridden but
+    // are not roles.
+    for (const char* name : {"TvyBackendApi", "tvyBackend", "tvyBackendApis", " wss", "wss ",
+                             "googleOauthClientId", "sipCaCertificates"})
+        EXPECT_FALSE(tvy::roleFromName(name)) << '"' << name << '"';
 
     const auto oauth = stage.googleOauthWebAppCredentials();
     std::vector<std::string> keys;
@@ -55,6 +59,17 @@
               "https://www.googleapis.com/auth/userinfo.email https://www.googleapis.com/auth/userinfo.profile");
     EXPECT_EQ(oauth["responseType"], "code");
     EXPECT_EQ(oauth["prompt"], "select_account consent");
+}
+
+// Checks that every value of `stage` equals its counterpart in `expected`.
+void expectSameValues(const tvy::AppStage& stage, const tvy::AppStage& expected)
+{
+    for (std::size_t i = 0; i < tvy::kConfigRoleCount; ++i) {
+        const auto role = static_cast<tvy::ConfigRole>(i);
+        EXPECT_EQ(stage.value(role), expected.value(role)) << tvy::roleName(role);
+    }
+    EXPECT_EQ(stage.googleOauthClientId(), expected.googleOauthClientId());
+    EXPECT_EQ(stage.sipCaCertificates(), expected.sipCaCertificates());
 }
 
 class ProdStageFileTest : public ::testing::Test {
@@ -94,11 +109,20 @@
         R"({"tvyBackendApi": 5})",
         R"(["tvyBackendApi"])",
         R"({"tvyBackendApi": )",
+        R"({"tvyBackendApi": null})",
+        R"({"tvyBackendApi": ["http://x/"]})",
+        R"({"TvyBackendApi": "http://x/"})",
+        R"({"googleOauthClientId": 5})",
+        R"({"sipCaCertificates": false})",
+        R"({"tvyBackendApi": "http://x/",})",
+        QByteArray(), // an empty file
     };
     for (const auto& content : bad) {
         useFile(content);
         EXPECT_THROW(tvy::ProdStage(), tvy::ConfigError) << content.toStdString();
     }
+    qputenv(tvy::ProdStage::kConfigEnvVar, dir.path().toUtf8());
+    EXPECT_THROW(tvy::ProdStage(), tvy::ConfigError) << "a directory is not a file";
     qputenv(tvy::ProdStage::kConfigEnvVar, (dir.path() + "/missing.json").toUtf8());
     EXPECT_THROW(tvy::ProdStage(), tvy::ConfigError);
 
@@ -107,4 +131,34 @@
     EXPECT_EQ(stage.wss(), "https://wss.kelvora.example/") << "a rejected file changes nothing";
 }
 
+TEST_F(ProdStageFileTest, ARejectedFileKeepsEarlierOverrides)
+{
+    auto stage = tvy::ProdStage::defaults();
+    stage.applyOverrides(nlohmann::json::parse(
+        R"({"api": "http://a/", "googleOauthClientId": "a", "sipCaCertificates": "/a.pem"})"));
+    EXPECT_EQ(stage.api(), "http://a/");
+    const auto before = stage;
+
+    // nlohmann::json keeps its names sorted: in each of these, usable values
+    // come before the unusable one.
+    const std::vector<QByteArray> rejected = {
+        R"({"api": "http://b/", "googleOauthClientId": "b", "sipCaCertificates": "/b.pem", "zzz": "b"})",
+        R"({"api": "http://b/", "googleOauthClientId": "b", "sipCaCertificates": "/b.pem", "wss": 5})",
+        R"({"api": "http://b/", "googleOauthClientId": "b", "sipCaCertificates": 5})",
+        R"({"api": "http://b/", "googleOauthClientId": 5})",
+    };
+    for (const auto& content : rejected) {
+        SCOPED_TRACE(content.toStdString());
+        useFile(content);
+        EXPECT_THROW(stage.applyOverridesFile(dir.path() + "/config.json"), tvy::ConfigError);
+        expectSameValues(stage, before);
+    }
+}
+
+TEST_F(ProdStageFileTest, AnEmptyObjectOverridesNothing)
+{
+    useFile("{}");
+    expectSameValues(tvy::ProdStage(), tvy::ProdStage::defaults());
+}
+
 } // namespace
